During a spreadsheet import the progress bar fills twice. It reaches the end once the file has been read, then jumps back to empty and fills again while the rows are imported. A user who sees a full bar reasonably takes the import for finished, although no row has been imported yet, and the drop to zero then looks like a restart.

The bar should fill once over the whole import, with reading taking the earlier part and importing the rest. It should still show as busy while the file's row count is unknown.

The run has two phases, and each one treats the progress bar as its own. While the file is read, the rowsRead handler sets the range to 0..total and the value to rows. Once the factory has produced the import, the finished handler sets a new range from m_import->total() and puts the value back to 0. After that, importSlice moves the value to m_import->done(). Each phase is correct by itself, but the bar on the screen goes from empty to full twice.

Take a file for which the reader reports 500 rows, and suppose the import built from it counts 400. At rowsRead(250, 500) the bar stands at 250 of 500, which is 50%. At rowsRead(500, 500) it is full. Then the range becomes 0..400 with value 0, so the bar is empty again. The first slice of 200 rows takes it to 50%, and the second fills it once more. The moment at which the bar is first full is exactly the moment at which nothing has been imported.

The cause is that the range is expressed in rows, and the two phases count different rows. The reader counts rows of the file, while the import decides for itself what total() means. The two numbers are probably close for most imports, but nothing here guarantees it. While reading, the import does not exist yet, so its total cannot be known. A single range in rows would therefore have to be corrected in the middle of the run, and that correction would be another visible jump.

I prefer a fixed scale that belongs to the run and not to either count. The bar goes from 0 to ProgressSteps, which is 1000, and each phase owns a stretch of it. Reading fills 0 to 300 and importing fills 300 to 1000. Inside a stretch, the position is the share of rows done, scaled to the length of that stretch. A thousand steps is finer than a whole percent, so the scale itself does not make the bar look coarse.

With the same example, rowsRead(250, 500) now gives 150 of 1000, and rowsRead(500, 500) gives 300. The start of the import also gives 300, so the handover between the phases does not move the bar at all. After the first slice, done is 200 of 400 and the value is 300 + 200 * 700 / 400 = 650. After the second slice the value is 1000, and that is also the point where atEnd holds and the run finishes.

The 300 to 700 split is an estimate. I expect importing to take longer than reading, because an import probably writes to a database row by row, but I have not measured it. If the estimate is wrong for some file, the bar moves faster in one phase than in the other, but it does not go back at the handover. Measuring the speed of reading and deriving the split from it would not help much, since the speed of the import is still unknown at that time. Both stretches are constants next to each other, so the split is easy to adjust later.

Another option is to keep both ranges and label the phases through the bar's text. That would explain the second fill without removing it, and it would overwrite whatever format a screen has set on its own bar. The bar is handed in by the caller, and both the order entry screen and the list page pass one of their own. I therefore keep the run's influence to the range, the value and the visibility, as it is today.

The busy display needs care. QProgressBar shows as busy when its range is 0..0, and start sets that range before the reader begins. Today a rowsRead signal with a total of 0 keeps the bar busy as a side effect, because the handler passes total straight to setRange. With a fixed range that side effect disappears, so the handler has to return early when total is not positive. The bar then stays busy until the first signal with a real count arrives.

An import that counts zero rows is the opposite case. The present code uses std::max(1, …) so that such an import does not turn the bar busy by accident. On the fixed scale the range cannot be empty, so that workaround is no longer needed. The scaling function still has to avoid dividing by zero, and for a total of 0 it returns the start of the stretch. The bar then stands at 300 until the first slice finds the import at its end.

It can also happen that no rowsRead signal with a usable total arrives before the reader finishes. In that case the bar is still busy when the import starts, so the range has to be set at that point as well. I let one helper set both range and value, and all three places call it. The scaling clamps done to the range from 0 to total, so a count that overshoots cannot push the bar out of its stretch. The multiplication is done in qint64, which costs nothing and removes any question about very large sheets.

One consequence reaches outside this class. Anything that reads value() or maximum() from the bar now gets steps instead of rows, and a bar format with %v or %m would print steps too. The default percentage text is fine and becomes more truthful. Whether any screen sets such a format still has to be checked. The std::max and std::min calls in the scaling also call for the algorithm header, which I include explicitly.

A test should record the bar's value through a complete import and check that it never decreases once a row count is known. It should also check that the value is at most 300 when the factory is called, and that it reaches 1000 with the last slice of an import that has rows. Two smaller cases are worth pinning down. A rowsRead with total 0 at the start must leave the range at 0..0, and an import whose total() is 0 must start with a range of 0..1000 and still end with finished(true).

@@ -1,9 +1,10 @@
 /*
- * Runs one import in two phases. First a SheetFileReader reads the file while its rowsRead signal
- * moves the progress bar. On success, the caller's factory turns the table into a SheetImport,
- * which a zero-interval timer feeds in slices of ImportSliceRows rows. Every ending goes through
- * finish, which stops the timer, drops the import, hides and resets the bar, and emits finished. A
- * refusal passes its message both for the log and for the user.
+ * Runs one import in two phases. First a SheetFileReader reads the file. On success, the caller's
+ * factory turns the table into a SheetImport, which a zero-interval timer feeds in slices of
+ * ImportSliceRows rows. The progress bar fills once over both phases: the reader's rowsRead signal
+ * moves it through ReadStretch, and each slice then moves it on through ImportStretch. Every ending
+ * goes through finish, which stops the timer, drops the import, hides and resets the bar, and emits
+ * finished. A refusal passes its message both for the log and for the user.
  */
 #include "ui/widgets/SheetImportRun.h"
 
@@ -14,10 +15,44 @@
 #include <QProgressBar>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // Rows per timer tick; larger slices finish sooner but hold the event loop longer between events.
 constexpr int ImportSliceRows = 200;
+
+// The bar runs once from 0 to ProgressSteps over the whole import. It does not count rows, because
+// the reader and the import count different ones, and the import's total is unknown while reading.
+constexpr int ProgressSteps = 1000;
+
+// The part of the bar that one phase fills.
+struct ProgressStretch
+{
+    int begin;
+    int end;
+};
+
+// Reading gets the smaller part, as it is expected to take less time than importing. A poor split
+// only makes the bar move faster in one phase than in the other.
+constexpr ProgressStretch ReadStretch{0, 300};
+constexpr ProgressStretch ImportStretch{ReadStretch.end, ProgressSteps};
+
+// The bar's value when done of total rows of a phase are through; without rows, the phase's begin.
+int progressStep(const ProgressStretch &stretch, int done, int total)
+{
+    if (total <= 0)
+        return stretch.begin;
+    const qint64 rows = std::max(0, std::min(done, total));
+    return stretch.begin + int(rows * (stretch.end - stretch.begin) / total);
+}
+
+// Sets the range as well, since the bar may still be busy (0..0) when a phase first reports.
+void showProgress(QProgressBar *bar, const ProgressStretch &stretch, int done, int total)
+{
+    bar->setRange(0, ProgressSteps);
+    bar->setValue(progressStep(stretch, done, total));
+}
 
 } // namespace
 
@@ -52,8 +87,9 @@
     m_progress->show();
     m_reader = new SheetFileReader(this);
     connect(m_reader, &SheetFileReader::rowsRead, this, [this](int rows, int total) {
-        m_progress->setRange(0, total);
-        m_progress->setValue(rows);
+        if (total <= 0)
+            return; // row count still unknown: the bar stays busy
+        showProgress(m_progress, ReadStretch, rows, total);
     });
     connect(m_reader, &SheetFileReader::finished, this, [this](bool ok) {
         // m_reader is cleared first so isRunning no longer counts the read phase. deleteLater
@@ -75,10 +111,9 @@
             finish(false, e.userMessage());
             return;
         }
-        // max(1, …) keeps the range non-empty when the import counts zero rows: a total of 0 gives
-        // 0..1, not the busy range 0..0.
-        m_progress->setRange(0, std::max(1, m_import->total()));
-        m_progress->setValue(0);
+        // Goes on where a fully read file left the bar. An import that counts zero rows waits there
+        // too, and does not turn the bar busy.
+        showProgress(m_progress, ImportStretch, 0, m_import->total());
         m_timer->start();
     });
     m_reader->start(path, SheetFileReader::sheetNameForFile(path));
@@ -100,7 +135,7 @@
         finish(false, e.userMessage());
         return;
     }
-    m_progress->setValue(m_import->done());
+    showProgress(m_progress, ImportStretch, m_import->done(), m_import->total());
     if (m_import->atEnd())
         finish(true);
 }
